The binding promises that any widget can be taken as a form, but these tests never take one that sits inside a larger window. Add coverage for such an embedded form: it should show its own controls and not its neighbours in the window, and a control asked for directly should belong to the form it is asked for. Without this, a mix-up between form and window goes unnoticed.

The tests around these places build a `QDialog` on the stack and use it as the form. With such a top-level form, the form and its window are the same widget, because `window()` on a top-level widget returns the widget itself. A binding that wrongly climbed from the given widget to its window would therefore still pass. For example, `members(host, Property::Controls).size()` is `1U` after "late" is added, whether the walk starts at the form or at its window. The public header states that `hostForm` accepts a window or any widget taken as one, so the embedded case is promised behaviour that deserves its own check.

The smallest layout that separates the two ideas is a dialog holding a widget "pane" and a widget "outer", with "inner" below the pane. Taken as a form, the pane must give exactly the path "inner". If the binding used the window instead, the result would also contain "outer", and `ElementsAre("inner")` would fail. I also check that the window's own controls contain "outer". That shows "outer" really is a control, so its absence from the pane's list is down to the choice of form and not to the widget being ignored everywhere.

The second half of the promise concerns `hostControl`, which takes an optional form and falls back to the control's own window. The neighbouring checks reach a control through `control(form, "inner")`, which names a path below a form, so they say nothing direct about that optional argument. Asking for "inner" with the pane as the form should give the same identity as the path lookup, and its `Container` should be the pane's form object. Asking for "outer" with the pane as the form should give a null reference, because "outer" lies elsewhere. Asking for "outer" with no form should give a control whose `Container` is the dialog.

I considered adding an embedded widget to the existing identity test, but that test is about one object being reached in several ways, and a failure there would not say which rule broke. Two separate tests, one for the list of controls and one for the direct lookup, give clearer names. I use plain `QWidget` objects for the pane and its neighbours because a widget with a text of its own, such as a group box, also shows a control named after the form, which would blur the exact list.

One thing I deliberately leave unasserted is the full list of the window's paths. How "inner" is named below the dialog depends on how the binding treats the pane as a container, and that is a separate question. I also do not compare the pane's identity as a form with its identity as a control of the dialog, since those two roles can probably differ. Both lookups are guarded with `ASSERT_NE` before use, so an unexpected null ends the test with a readable failure instead of a crash. No new include is needed.

@@ -93,6 +93,17 @@
   EXPECT_EQ(members(host, Property::Controls).size(), 1U);
 }
 
+// The pane is no window, yet taken as a form it shows "inner" alone; its neighbour "outer" is a
+// control of the window only.
+TEST(QtForm, WidgetInsideAWindowShowsOnlyItsOwnControls) {
+  QDialog window;
+  auto* const pane = add<QWidget>(window, "pane");
+  add<QWidget>(*pane, "inner");
+  add<QWidget>(window, "outer");
+  EXPECT_THAT(controls(*pane), ElementsAre("inner"));
+  EXPECT_THAT(controls(window), Contains("outer"));
+}
+
 // hostForm and a control's Container give the same identity, and the control has an identity of
 // its own.
 TEST(QtForm, IsTheSameObjectByIdentityHoweverItIsReached) {
@@ -102,6 +113,23 @@
   EXPECT_EQ(host->identity(), hostForm(&form)->identity());
   EXPECT_EQ(host->identity(), object(control(form, "inner"), Property::Container)->identity());
   EXPECT_NE(host->identity(), control(form, "inner")->identity());
+}
+
+// With the pane given as the form, "inner" stands in the pane and "outer" is no control at all;
+// without a form, "outer" stands in its window.
+TEST(QtForm, ControlBelongsToTheFormThatItIsAskedFor) {
+  QDialog window;
+  auto* const pane = add<QWidget>(window, "pane");
+  auto* const inner = add<QWidget>(*pane, "inner");
+  auto* const outer = add<QWidget>(window, "outer");
+  const HostRef inPane = hostControl(inner, pane);
+  ASSERT_NE(inPane, nullptr);
+  EXPECT_EQ(inPane->identity(), control(*pane, "inner")->identity());
+  EXPECT_EQ(object(inPane, Property::Container)->identity(), hostForm(pane)->identity());
+  EXPECT_EQ(hostControl(outer, pane), nullptr);
+  const HostRef inWindow = hostControl(outer);
+  ASSERT_NE(inWindow, nullptr);
+  EXPECT_EQ(object(inWindow, Property::Container)->identity(), hostForm(&window)->identity());
 }
 
 // Forms that are no plain windows have a text besides their title, which the form itself does not answer.
